The buffer sizes and the keepalive setting of a listening socket are set only by `trv_configure_listening_sockets()`, when the socket may already be taking clients. A client that connects before then completes its handshake under the system defaults, and a large receive buffer comes too late for its TCP window scale.

Newly opened sockets should have these settings before they are bound. Sockets that are kept or inherited must still get them from the configure step. A refused setting stays a logged, ignored error, though it may now be reported at both steps. The option code should also stop repeating itself for each buffer size.

The three settings concerned are `rcvbuf`, `sndbuf` and `keepalive`. Today `trv_configure_listening_sockets()` applies them, each with its own `setsockopt()` call and its own log message. It works on `ls[i].fd`, so the socket has to exist already. The next thing it looks at is `ls[i].listen`, which tells me that a stream socket is normally listening by the time this function runs.

The order of the two steps is fixed in the cycle code: it calls `trv_open_listening_sockets()` first, gives up if the result is not `TRV_OK`, and then calls `trv_configure_listening_sockets()`. Whatever the second call sets is therefore missing while the first one runs. In the opening loop I find no use of `rcvbuf`, `sndbuf` or `keepalive` at the point where the new socket `s` goes to `bind()`, and that is the last moment at which the socket cannot receive anything.

The gap matters most for the receive buffer. TCP carries the window in a 16-bit field, so a window above 65535 bytes needs a scale factor, and the two sides exchange that factor only in the segments that open the connection. A buffer enlarged after the handshake cannot change the factor. The kernel completes handshakes on its own once a socket listens, so a client needs no accept from the program to be caught by this.

Take a listener with `rcvbuf` at 262144, `sndbuf` at -1 and `keepalive` at 0. Under the present lines the socket reaches `bind()` with the system's default receive buffer, and 262144 is set only when the configure step gets to it. With the new lines, `setsockopt()` sets `SO_RCVBUF` to 262144 on `s` before `bind()`. The send buffer is left alone because -1 means unset, and keepalive is left alone because 0 means the same for that field. The configure step then sets 262144 once more, which changes nothing.

A second example is a listener with both sizes at -1 and `keepalive` at 2, the value for switching it off. At present the configure step computes a value of 0 and sets `SO_KEEPALIVE` to 0. The new code computes the same 0, once before `bind()` and once in the configure step. The mapping has to survive exactly: 1 gives 1, any other non-zero value gives 0, and 0 makes no call at all.

I considered moving the settings into the opening loop and dropping them from the configure step. That would be wrong, because the opening loop does not touch every listener. It passes over the ones marked `inherited`, and a socket carried over from an earlier configuration probably arrives with its descriptor already set and is passed over too. Those sockets get new sizes only from the configure step, so both steps must apply the settings.

Calling the configure step earlier is no answer either. It skips a listener whose `fd` is `INVALID_SOCKET`, so before opening it would have nothing to work on for a new address. Swapping the two calls would also mean touching the cycle code, while the problem can be solved entirely where the sockets are opened.

With two places needing the same three settings, copying the blocks would double code that is already repetitive. I prefer one function, `trv_set_listening_options()`, that decides which settings apply, on top of a small one that makes the `setsockopt()` call and logs a failure. The socket has to be a separate argument. During opening it exists only as the local `s`, and the listener should not own it before the bind has succeeded. The configure step simply passes `ls[i].fd`.

The log messages should keep their wording. They differ today only in the option name, so the shared function takes the name as a string and formats it with `%s`. A refused receive buffer still reads `setsockopt(SO_RCVBUF, 262144)`, followed by the address and `failed, ignored`, at the `TRV_LOG_ALERT` level. `trv_connection_error()` already formats a plain C string with `%s`, so the formatter supports it.

A failure must stay harmless at the new call site as well. A buffer size that the system refuses is no reason to keep the server from starting, so the function returns nothing and the loop goes on to `bind()`. The visible cost is that a refused setting on a newly opened socket is reported twice, once by each step. If an address is in use and a fresh socket is made for another attempt, that socket needs the settings too, so the report may repeat there. I accept this, because suppressing it would need extra state in the listener for a rare case.

The reading side has the same repetition. `trv_set_inherited_sockets()` reads `SO_RCVBUF` and `SO_SNDBUF` in two blocks that differ only in the option and the field, and each falls back to -1 after logging. A small function that returns the size, or -1 on failure, covers both. The -1 is significant, since it is the value that makes the setting code leave a buffer alone, so I want that link stated in a comment.

Nothing else about an inherited socket should change. The type is still read first, and a failure there still marks the listener as ignored and skips the sizes. The receive size is still read before the send size, and the two messages keep their text. `olen` remains in the function because the `SO_TYPE` query needs it, while the new function has its own length variable that starts at `sizeof(int)`.

For placement, I want the call directly before `bind()`, not between `bind()` and `listen()`. A datagram socket can receive as soon as it is bound, so its buffer size belongs before that point too. The settings need no bound address, so the earlier position costs nothing. A configuration test passes through the same loop, so it also sets the options on its sockets, and a refused value shows up in its log as an ignored alert.

A test should open a listener with a distinctive `rcvbuf` and `sndbuf` and read both back with `getsockopt()` before the configure step runs; that check fails under the present code. It should cover `keepalive` at 1 and 2 in the same way, and check that -1 leaves the default size in place. A second case should change `rcvbuf` on an open listener, call `trv_configure_listening_sockets()` and expect the new size, so that nobody later removes the second application as redundant. For inherited sockets, reading back sizes set beforehand is enough.

@@ -21,6 +21,8 @@
 #define TRV_LS_BIND_TRIES 5
 #define TRV_LS_BIND_DELAY 500
 
+static void trv_set_listening_options(trv_log_t *log, trv_socket_t s,
+                                      trv_listening_t *ls);
 static void trv_drain_connections(trv_cycle_t *cycle);
 static void trv_close_listening_socket(trv_log_t *log, trv_socket_t s,
                                        trv_str_t *addr_text);
@@ -96,6 +98,29 @@
     return TRV_OK;
 }
 
+/*
+ * A buffer size of an inherited socket.  One that cannot be read is -1,
+ * which trv_set_listening_options() leaves alone.
+ */
+static int
+trv_get_listening_bufsize(trv_log_t *log, trv_listening_t *ls, int option,
+                          const char *name)
+{
+    int size;
+    socklen_t olen;
+
+    olen = sizeof(int);
+
+    if (getsockopt(ls->fd, SOL_SOCKET, option, (char *) &size, &olen) == -1) {
+        trv_log_error(TRV_LOG_ALERT, log, trv_socket_errno,
+                      "getsockopt(%s) %V failed, ignored", name,
+                      &ls->addr_text);
+        return -1;
+    }
+
+    return size;
+}
+
 trv_int_t
 trv_set_inherited_sockets(trv_cycle_t *cycle)
 {
@@ -184,27 +209,10 @@
             continue;
         }
 
-        olen = sizeof(int);
-
-        if (getsockopt(ls[i].fd, SOL_SOCKET, SO_RCVBUF, (char *) &ls[i].rcvbuf,
-                       &olen) == -1) {
-            trv_log_error(TRV_LOG_ALERT, cycle->log, trv_socket_errno,
-                          "getsockopt(SO_RCVBUF) %V failed, ignored",
-                          &ls[i].addr_text);
-
-            ls[i].rcvbuf = -1;
-        }
-
-        olen = sizeof(int);
-
-        if (getsockopt(ls[i].fd, SOL_SOCKET, SO_SNDBUF, (char *) &ls[i].sndbuf,
-                       &olen) == -1) {
-            trv_log_error(TRV_LOG_ALERT, cycle->log, trv_socket_errno,
-                          "getsockopt(SO_SNDBUF) %V failed, ignored",
-                          &ls[i].addr_text);
-
-            ls[i].sndbuf = -1;
-        }
+        ls[i].rcvbuf = trv_get_listening_bufsize(cycle->log, &ls[i], SO_RCVBUF,
+                                                 "SO_RCVBUF");
+        ls[i].sndbuf = trv_get_listening_bufsize(cycle->log, &ls[i], SO_SNDBUF,
+                                                 "SO_SNDBUF");
     }
 
     return TRV_OK;
@@ -308,6 +316,13 @@
                 }
             }
 
+            /*
+             * Before any client can come: a receive window above 65535
+             * bytes needs a scale, which only the handshake settles.
+             */
+
+            trv_set_listening_options(log, s, &ls[i]);
+
             if (bind(s, ls[i].sockaddr, ls[i].socklen) == -1) {
                 err = trv_socket_errno;
 
@@ -395,10 +410,44 @@
     }
 }
 
+static void
+trv_set_listening_option(trv_log_t *log, trv_socket_t s, trv_listening_t *ls,
+                         int option, const char *name, int value)
+{
+    if (setsockopt(s, SOL_SOCKET, option, (const char *) &value,
+                   sizeof(int)) == -1) {
+        trv_log_error(TRV_LOG_ALERT, log, trv_socket_errno,
+                      "setsockopt(%s, %d) %V failed, ignored", name, value,
+                      &ls->addr_text);
+    }
+}
+
+/*
+ * The buffer sizes and the keepalive of a listener, set on the socket s:
+ * while the listener is being opened, its own fd is not set yet.
+ */
+static void
+trv_set_listening_options(trv_log_t *log, trv_socket_t s, trv_listening_t *ls)
+{
+    if (ls->rcvbuf != -1) {
+        trv_set_listening_option(log, s, ls, SO_RCVBUF, "SO_RCVBUF",
+                                 ls->rcvbuf);
+    }
+
+    if (ls->sndbuf != -1) {
+        trv_set_listening_option(log, s, ls, SO_SNDBUF, "SO_SNDBUF",
+                                 ls->sndbuf);
+    }
+
+    if (ls->keepalive) {
+        trv_set_listening_option(log, s, ls, SO_KEEPALIVE, "SO_KEEPALIVE",
+                                 (ls->keepalive == 1) ? 1 : 0);
+    }
+}
+
 void
 trv_configure_listening_sockets(trv_cycle_t *cycle)
 {
-    int value;
     trv_uint_t i;
     trv_listening_t *ls;
     trv_log_handler_pt handler;
@@ -424,34 +473,12 @@
             continue;
         }
 
-        if (ls[i].rcvbuf != -1) {
-            if (setsockopt(ls[i].fd, SOL_SOCKET, SO_RCVBUF,
-                           (const char *) &ls[i].rcvbuf, sizeof(int)) == -1) {
-                trv_log_error(TRV_LOG_ALERT, cycle->log, trv_socket_errno,
-                              "setsockopt(SO_RCVBUF, %d) %V failed, ignored",
-                              ls[i].rcvbuf, &ls[i].addr_text);
-            }
-        }
-
-        if (ls[i].sndbuf != -1) {
-            if (setsockopt(ls[i].fd, SOL_SOCKET, SO_SNDBUF,
-                           (const char *) &ls[i].sndbuf, sizeof(int)) == -1) {
-                trv_log_error(TRV_LOG_ALERT, cycle->log, trv_socket_errno,
-                              "setsockopt(SO_SNDBUF, %d) %V failed, ignored",
-                              ls[i].sndbuf, &ls[i].addr_text);
-            }
-        }
-
-        if (ls[i].keepalive) {
-            value = (ls[i].keepalive == 1) ? 1 : 0;
-
-            if (setsockopt(ls[i].fd, SOL_SOCKET, SO_KEEPALIVE,
-                           (const char *) &value, sizeof(int)) == -1) {
-                trv_log_error(TRV_LOG_ALERT, cycle->log, trv_socket_errno,
-                              "setsockopt(SO_KEEPALIVE, %d) %V failed, ignored",
-                              value, &ls[i].addr_text);
-            }
-        }
+        /*
+         * A socket opened just now has these already; one that was kept or
+         * inherited gets the values of the new configuration here.
+         */
+
+        trv_set_listening_options(cycle->log, ls[i].fd, &ls[i]);
 
         if (ls[i].listen) {
 
